GameController::UpdateChooseBooster silently ignores a booster it keeps no stock for, so a caller that passes the wrong type loses the quantity and nothing in the log explains why. Such a call should leave a warning that identifies the booster, including a value outside BoosterType, and states the quantity that was not added. The stored quantities must stay exactly as they are today.

UpdateChooseBooster adds a quantity to the stored stock of SpeedUp, Magnet or Zoom. Any other BoosterType reaches the default branch, which only breaks. The comment there admits that this happens without a log line and points out that DailyQuestController::GrantReward does warn about a type it cannot add. The function returns nothing, so a caller with a wrong type cannot tell that its quantity went nowhere. The player would just see a stock that did not change.

Two different mistakes end in that branch. One is a real member such as Rada or Accelerate, which exists but has no stock here. The other is a number that is no member at all, for instance one cast from a bad stored integer. A single fixed text would hide which of the two happened, and ToString gives an empty text for an undefined value, so printing only the name would leave a hole in the message. I therefore check IsDefined first, and write the name for a member and the integer from ToInt otherwise. The quantity goes into the line as well, because it tells the reader how much was lost, or not taken off when it is negative.

With Rada and a quantity of 3, the present code logs nothing and changes nothing. The new code still changes nothing, but it warns "GameController::UpdateChooseBooster: Rada has no stock, quantity 3 dropped". With a BoosterType cast from 9 and a quantity of -1, the present code is just as silent, while the new line ends in "unknown booster type 9, quantity -1 dropped". A quantity of 0 also gives a warning: no stock is lost in that case, but the type is still wrong and the caller should hear about it.

I keep this at warning level and do not throw or assert. Ignoring these boosters is the documented behaviour, and a game in progress should not stop over a booster that cannot be counted. Returning a bool would require a different declaration and would only help callers that check it. Building the text in a small file-local function keeps the switch readable, since each stocked booster is a single call there. That function needs the string header for std::string and std::to_string; Log::Warning takes a string_view, so the finished string can be passed directly.

The comment on the default branch becomes false once a line is written, so it has to change too. A test can install a Log sink, pass one stockless member and one undefined value, and check that each gives one warning with the name or number and the quantity, while speedUpQuantity, magnetQuantity and zoomQuantity keep their values. It should also check that Zoom still adds its quantity without this warning.

@@ -6,10 +6,28 @@
  */
 #include "hubs/GameController.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "profile/MainModel.h"
+
+namespace {
+
+// Warns that `quantity` was not added to any stock. A value outside BoosterType has no name, so its
+// number is written instead.
+void LogBoosterWithoutStock(BoosterType booster, int32_t quantity) {
+    std::string line = "GameController::UpdateChooseBooster: ";
+    if (IsDefined(booster)) {
+        line.append(ToString(booster)).append(" has no stock");
+    } else {
+        line.append("unknown booster type ").append(std::to_string(ToInt(booster)));
+    }
+    line.append(", quantity ").append(std::to_string(quantity)).append(" dropped");
+    engine::Log::Warning(line);
+}
+
+}  // namespace
 
 void GameController::OpenScene(SceneType mode) {
     openSceneEvent.Raise(mode);
@@ -130,9 +148,10 @@
         case BoosterType::Zoom:
             MainModel::UpdateZoomQuantity(quantity);
             break;
-        // Other boosters are ignored without a log line, unlike in
-        // DailyQuestController::GrantReward, which warns about a type it cannot add.
+        // Other boosters change nothing. The caller gets no result to check, so the warning is the
+        // only trace of the lost quantity, as in DailyQuestController::GrantReward.
         default:
+            LogBoosterWithoutStock(booster, quantity);
             break;
     }
 }
